The correction checks of the line scan roundness tests work with circles that are too tall: the rate factor, the corrected speed and the encoder step are all checked for a value that has to go down. A machine that moves faster than its operator assumes gives flat circles, and a sign or direction mistake there would pass unnoticed. Please cover flat targets through the whole chain: the mean, the sentence close to the limit of what counts as round, the corrected speed, the encoder step, and the saved results with a measurement before and after the correction.

The chain turns measured round targets into a `Roundness`, then into a sentence, then into corrected machine inputs, and finally into a table and JSON. The checks at the end of each step mostly go one way. The mean ends with a `rateFactor()` of 1 / 1.08, the corrected speed leads to a planned rate of 8000, and the encoder case lowers 0.5 lines per pulse to 0.4. In all three, the target is too tall and the camera has to take fewer lines.

The opposite case is just as common on a real machine. If the object moves faster than the operator believes, the camera takes too few lines per millimetre and the circle becomes flat. The error is then negative and the factor is greater than 1. Code that takes an absolute value too early, or clamps a factor at 1, would still satisfy checks that only lower something. That is the gap I want to close.

I use 0.8 as the main ratio because its reciprocal is 1.25, so every expected value can be worked out in the head. The rate goes from 10 to 12.5 kHz, the speed from 140 to 175 mm/s, and the encoder ratio from 0.5 to 0.625. A ratio such as 0.83 would test the same direction, but it would leave rounded constants that a reader has to recompute.

For the mean, I take 0.79, 0.81 and 0.8 with the default half width, plus one target with a ratio of 1.3 and a half width of 160. `roundnessOf` keeps targets whose width differs by less than a twentieth from the median. The median width belongs to the three equal targets, so the wide one has to be dropped. If it were kept, the mean would be 0.925 instead of 0.8, so this mistake could not hide inside the tolerance.

With the three remaining targets, `errorPercent()` must be -20 and `rateFactor()` must be 1.25. The deviation is again about 0.00816, because the ratios are spread by 0.01 on either side of their mean and the divisor is three. I check `heightToWidth` as well, since the other two values are derived from it and a failure is easier to read when the source value is reported too.

The sentence needs a check near its threshold. `roundEnoughPercent` is 1, and a target below it counts as round. The nearby check for a round circle expects a difference of 0.40 %. A comparison that forgets the sign would treat every flat circle as round, so the useful values are one on each side of the limit: 0.992, which is 0.8 % too flat, and 0.985, which is 1.5 % too flat.

For 0.985 I expect the complete sentence, with 10 kHz / 0.985 giving 10.152 kHz. For 0.992 I only check that the sentence begins with "The circle is round:" and does not mention the line rate. What matters there is the decision that nothing needs to be changed. How the small difference is written is a separate matter, which the 0.40 % check covers for the tall side.

The speed correction gets its own case instead of more lines in the existing one, so that a failure names the direction that broke. With `knownMachine()` and 10 kHz, a ratio of 0.8 must give 140 / 0.8 = 175 mm/s. An object pixel of 14 µm then asks for 12,500 lines per second. With an exposure of 50 µs the test camera allows about 19,231 Hz, so the plan can reach this rate and the check does not depend on how a plan treats an exposure that is too long.

That case also takes one further step. Once the device runs at 12.5 kHz and the target is round, a second correction must return 175 mm/s again. This is what an operator does in practice: correct, measure again, and expect the advice to settle. A correction that applied the old factor twice would give 218.75 here, so the step detects a real kind of mistake at the cost of a few lines.

The encoder case needs the camera triggered by an encoder with a divider of 2, which currently takes four `device.set` calls inside one test. A second test would need the same four, in the same order, because the trigger features belong to the selected trigger. I therefore move them into a small helper, `triggerLinesByEncoder`, that takes the divider. The existing test calls it with 2, so its camera is set up exactly as before and its expectations do not change.

For a flat circle with this camera, 0.5 / 0.8 is 0.625 lines per pulse, and the corrected step is 0.625 * 0.014 = 0.00875 mm. The plan can reach that ratio exactly, because 5 / 8 fits a multiplier range up to 8 and a divider range up to 64. A tolerance of 1e-9 is therefore fair. A ratio that the factors only approximate would mix the quality of the approximation into a check that is about direction.

In the encoder sentence I look for "20.0 % too flat" and "from 0.5000 to 0.6250" and do not compare the full text. These two parts fix the direction and both numbers, which is what can go wrong in the calculation. If the text is reworded around them, the test does not have to follow. The full wording for the tall encoder case is probably enough to guard the style of the sentence.

The saved result should be tested with the data that a complete run produces. I fill `before` with a ratio of 0.8, take the corrected inputs from it, build the plan, and fill `after` with a round target. The table must contain the flat row with a height of 160.0 and a ratio of 0.8, and also a row with a height of 200.0 and a ratio of 1.0. For the second row I check the measured columns and leave its label open, because the numbers show whether the later measurement was saved. The JSON must contain the ratio 0.8 and the corrected speed.

Speeds are compared with `EXPECT_NEAR`, since 175 comes out of a division by a ratio that has no exact binary form. The ratio in the JSON can be compared exactly, because a single target with a half width of 100 gives back 0.8. Production code stays as it is. These cases describe what the declarations promise, so if one of them fails, I would look for the fault in the chain before I touch the expectation.

@@ -40,6 +40,15 @@
     return camera;
 }
 
+// Makes the first encoder start the lines: one line for every `divider` pulses.
+void triggerLinesByEncoder(ScriptedDevice &device, std::int64_t divider)
+{
+    device.set("TriggerSelector", "LineStart");
+    device.set("TriggerMode", "On");
+    device.set("TriggerSource", "Encoder0");
+    device.set("EncoderDivider", divider);
+}
+
 } // namespace
 
 TEST(Roundness, isTheMeanOfTargetsOfOneSize)
@@ -52,6 +61,19 @@
     // 0.00816 is the spread with three in the divisor: sqrt((0.01² + 0.01² + 0) / 3).
     EXPECT_NEAR(roundness.deviation, 0.00816, 1e-5);
     EXPECT_NEAR(roundness.rateFactor(), 1 / 1.08, 1e-9);
+}
+
+TEST(Roundness, ofFlatTargetsHasANegativeError)
+{
+    // The target with a half width of 160 is another object, so its ratio of 1.3 does not count.
+    const Roundness roundness
+        = roundnessOf({targetOf(0.79), targetOf(0.81), targetOf(0.8), targetOf(1.3, 160)}, 5);
+    EXPECT_EQ(roundness.targets.size(), 3U);
+    EXPECT_EQ(roundness.images, 5U);
+    EXPECT_NEAR(roundness.heightToWidth, 0.8, 1e-9);
+    EXPECT_NEAR(roundness.errorPercent(), -20, 1e-9);
+    EXPECT_NEAR(roundness.deviation, 0.00816, 1e-5);
+    EXPECT_NEAR(roundness.rateFactor(), 1.25, 1e-9);
 }
 
 TEST(Roundness, slowLinesAreWaitedFor)
@@ -83,6 +105,19 @@
         "The circle is round: height and width differ by 0.40 %.");
 }
 
+TEST(Roundness, onlySlightlyFlatCountsAsRound)
+{
+    LineScanDevice device;
+    const LineScanCamera camera = cameraOf(device);
+    // 0.8 % is below roundEnoughPercent, so there is nothing to change.
+    const std::string sentence = toEnglish(roundnessSentence(roundnessOf({targetOf(0.992)}, 1), camera));
+    EXPECT_EQ(sentence.find("The circle is round:"), 0U);
+    EXPECT_EQ(sentence.find("line rate"), std::string::npos);
+    // 1.5 % is above it, and 10 kHz / 0.985 = 10.152 kHz.
+    EXPECT_EQ(toEnglish(roundnessSentence(roundnessOf({targetOf(0.985)}, 1), camera)),
+        "The circle is 1.5 % too flat: raise the line rate from 10.000 kHz to 10.152 kHz.");
+}
+
 TEST(Roundness, correctionTellsTheTrueSpeed)
 {
     LineScanDevice device;
@@ -94,15 +129,29 @@
     EXPECT_NEAR(*PlanBuilder(*corrected, camera).build().rate, 8000, 0.5);
 }
 
+TEST(Roundness, correctionOfAFlatTargetRaisesTheSpeed)
+{
+    LineScanDevice device;
+    const LineScanCamera camera = cameraOf(device);
+    const auto corrected = correctedInputs(knownMachine(), camera, roundnessOf({targetOf(0.8)}, 1));
+    ASSERT_TRUE(corrected);
+    // 140 / 0.8 = 175, and 175 mm/s with 14 µm per pixel need 12 500 lines per second.
+    EXPECT_NEAR(corrected->speed, 175, 1e-9);
+    EXPECT_NEAR(*PlanBuilder(*corrected, camera).build().rate, 12'500, 0.5);
+
+    // Once the camera has this rate and the target is round, the speed stays.
+    device.set("AcquisitionLineRate", 12'500.0);
+    const auto settled = correctedInputs(*corrected, cameraOf(device), roundnessOf({targetOf(1)}, 1));
+    ASSERT_TRUE(settled);
+    EXPECT_NEAR(settled->speed, 175, 1e-9);
+}
+
 TEST(Roundness, correctionOfAnEncoderTellsItsStep)
 {
     LineScanDevice device;
-    device.set("TriggerSelector", "LineStart");
-    device.set("TriggerMode", "On");
-    device.set("TriggerSource", "Encoder0");
     // A divider of 2 makes the camera take 0.5 lines per pulse, which the 1.25 ratio lowers to
     // 0.4.
-    device.set("EncoderDivider", std::int64_t(2));
+    triggerLinesByEncoder(device, 2);
     const LineScanCamera camera = cameraOf(device);
     const Roundness roundness = roundnessOf({targetOf(1.25)}, 1);
     EXPECT_EQ(toEnglish(roundnessSentence(roundness, camera)),
@@ -122,6 +171,23 @@
     const auto diameter = correctedInputs(roller, camera, roundness);
     ASSERT_TRUE(diameter);
     EXPECT_NEAR(*encoderStepOf(*diameter), 0.4 * 0.014, 1e-9);
+}
+
+TEST(Roundness, correctionOfAFlatTargetRaisesTheEncoderRatio)
+{
+    LineScanDevice device;
+    triggerLinesByEncoder(device, 2);
+    const LineScanCamera camera = cameraOf(device);
+    const Roundness roundness = roundnessOf({targetOf(0.8)}, 1);
+    const std::string sentence = toEnglish(roundnessSentence(roundness, camera));
+    EXPECT_NE(sentence.find("20.0 % too flat"), std::string::npos);
+    EXPECT_NE(sentence.find("from 0.5000 to 0.6250"), std::string::npos);
+    const auto step = correctedInputs(knownMachine(), camera, roundness);
+    ASSERT_TRUE(step);
+    EXPECT_NEAR(step->encoderStep, 0.625 * 0.014, 1e-9);
+    // 0.625 is 5 / 8, which the factors of the camera can make exactly.
+    const EncoderRatio ratio = *PlanBuilder(*step, camera).build().ratio;
+    EXPECT_NEAR(ratio.linesPerPulse(), 0.625, 1e-9);
 }
 
 TEST(LineScanResult, tableAndFileContainTargetsAndSettings)
@@ -147,3 +213,23 @@
     EXPECT_EQ(tablePath("/a.b/web.json"), "/a.b/web.csv");
     EXPECT_EQ(tablePath("/a.b/web"), "/a.b/web.csv");
 }
+
+TEST(LineScanResult, tableAndFileContainACorrectedFlatTarget)
+{
+    LineScanDevice device;
+    const LineScanCamera camera = cameraOf(device);
+    LineScanResult result;
+    result.before = roundnessOf({targetOf(0.8)}, 1);
+    const auto corrected = correctedInputs(knownMachine(), camera, *result.before);
+    ASSERT_TRUE(corrected);
+    result.inputs = *corrected;
+    result.plan = PlanBuilder(result.inputs, camera).build();
+    result.after = roundnessOf({targetOf(1)}, 1);
+    // The flat target and the round one after the correction have a row each.
+    const std::string table = resultCsv(result);
+    EXPECT_NE(table.find("\nbefore,200.0,300.0,200.0,160.0,0.8,0.0,0.0\n"), std::string::npos);
+    EXPECT_NE(table.find(",200.0,300.0,200.0,200.0,1.0,0.0,0.0\n"), std::string::npos);
+    const nlohmann::ordered_json json = resultJson(result, CameraRecord());
+    EXPECT_EQ(json["result"]["before"]["heightToWidth"], 0.8);
+    EXPECT_NEAR(json["result"]["inputs"]["speedMmPerS"].get<double>(), 175, 1e-9);
+}
